The tests of the macro images check less than the image headers promise. The symbol definition test looks at three bytes of the 130, reads back three fields and refuses one bad image. The entity tests never run the decoder that works in place, and never encode a record that still carries a store pointer. Compiled macros rely on these offsets, so a shifted field should fail a test. Please pin the symbol definition image from its first byte to its last, cover refused names and extents including that the record stays untouched, and close those two entity gaps together with a few more refusals at the limits.

The symbol definition test is the weak spot. It encodes a record named DOOR and looks at byte 0, byte 64 and byte 66. After decoding it compares the name, the tail address `last` and `cnt`, and then it raises the length byte to 64 and expects a refusal. The remaining bytes of the image have no expectation of their own.

The record it uses makes this worse. It sets only `name`, `first`, `last`, `min` and `cnt`, so `attrHead`, `attrTail`, `next`, `prev` and `addr` all hold the nil address, and `max`, `num`, `refFlag` and `serialno` are zero. Fields with equal values can be swapped without any byte changing.

A concrete case is an encoder that writes `attrTail` at 72 and `attrHead` at 76. With the present record both places receive FF FF 00 00, and nothing looks at them anyway. With a head of {8, 0x20} and a tail of {8, 0x60}, byte 72 must start 08 00 20 00 and byte 76 must start 08 00 60 00, so the swap fails at bytes 74 and 78.

The counter has the same problem on a smaller scale. A `cnt` of 12 is 0C 00 00 00, so an encoder that stored only sixteen bits would pass, and so would the decoded value. With 0x00012345 the bytes are 45 23 01 00, and both halves take part in the check.

I therefore want a sample definition whose fields are all set and distinct, and an expectation for every byte of the image. The entity side has small writers for integers, reals and addresses inside its line test. I could lift those to file scope and share them, but that would rewrite a test that is already sound. A literal table from byte 64 to the end is short, and it does not depend on any conversion that the encoder might share.

The table has to reach the end exactly, or a forgotten row would compare against zeros and mislead whoever reads the failure. Its rows come to 66 bytes, and 64 plus 66 is 130. A `static_assert` ties the table's size to the two constants of the image, so a miscounted row stops the build.

Two areas need care, because the layout comment does not give them an explicit value: the bytes behind a short name and the reserved byte 123. I start the image as zeros, so these bytes are zero whether the encoder clears them or leaves them alone. The test still fails if something else lands there, and it does not claim more than the layout says.

`serialno` is also special, since the image holds only its low half. The table pins 21 43 for 0x00064321, but I do not expect the number to survive a round trip. The comparison of two definitions therefore stops at byte 128. It encodes both records and compares those bytes, which covers every other field the image carries, and the existing direct checks of the name, the tail and the counter stay beside it.

The refusals come next. The declaration says that a name longer than 63 characters or an extent that is not finite is refused with the record untouched. Today one length of 64 is tried, and the record is not looked at afterwards. I try 64 and 255, then infinity, its negative and a NaN in each of the six extent reals. For example, 00 00 80 7F at byte 100 makes `max.z` infinite, which no present check covers. Each attempt decodes into a record named WINDOW with a `cnt` of 5, so a partly applied image would show.

The good image behind those refusals carries a name of exactly 63 characters, and it has to be accepted first. That puts the accepted and the refused length side by side. It also shows that a refusal comes from the changed bytes and not from the image they were laid over.

On the entity side, `DecodeEntityImageInPlace` is declared with the same judgement as `DecodeEntityImage`, differing only in what a refused record is left with. I run it for every sample type into a fresh record and compare the encoding of the result with the clean image. I do not decode over a record of another type, because fields the image does not name are allowed to keep what they held. For refused images I check only the return value, since the record may then be partly overwritten.

The store pointer is the other entity gap. The layout says it is written as 0 and never read, yet the line sample carries no store, so an encoder that wrote the pointer out would still produce zeros. Giving the record a non-null pointer that is never followed makes the zeros meaningful. In the other direction I fill bytes 25 to 28 with FF before the in-place decode and expect `store` to stay null and the encoding to match the clean one.

The table of refused entity images has room for three neighbours of its present cases. Type 40 is well past the last type, while 38 is the first code past it. The factor at byte 6 is tried as infinite, but the overshoot at byte 10 is the header's other real. A z of 2^41 is refused, and since the rule concerns the magnitude, 00 00 00 D4, which is -2^41, should be refused too. The last two must also be reported as unstorable reals, and the type must not.

The comment at the top of the file still says that the last test pins a chain head and a name length, so it has to describe the wider checks. I also include `<string>` directly, because the new code builds a string character by character. No behaviour of the program changes, and the expectations rest on the documented layout. The one I take partly from the entity image is that a true used mark is written as 1, as `hatched` is there.

@@ -3,13 +3,16 @@
  * encoded again, and both the image bytes and the form the drawing stores are compared, since a
  * field could go missing from one and not show in the other. Further tests lay one encoding over
  * another, compare a line with bytes placed by hand, and patch a few bytes of a good image to see
- * it refused. The last test pins the symbol definition image's chain head and name length.
+ * it refused. The decoder that works in place has to agree with the other one on all of them. The
+ * last two tests compare a symbol definition image with bytes placed by hand, and patch one to see
+ * bad names and extents refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "database/records/entity_layout.h"
@@ -61,6 +64,15 @@
     EXPECT_EQ(AddressKey(back.addr), AddressKey(r.addr));
     EXPECT_TRUE(back.last);
     EXPECT_EQ(back.store, nullptr);
+    // The decoder without the safety copy takes the same image to the same record. It gets one
+    // with a pointer left in the store's four bytes, which nobody may read; second is still clean.
+    std::memset(first + 25, 0xFF, 4);
+    TEntityRecord direct;
+    ASSERT_TRUE(DecodeEntityImageInPlace(first, direct));
+    EXPECT_EQ(direct.store, nullptr);
+    EncodeEntityImage(direct, first);
+    EXPECT_EQ(0, std::memcmp(first, second, kEntityImageSize));
+    EXPECT_EQ(StoredForm(r), StoredForm(direct));
   }
 }
 
@@ -101,6 +113,8 @@
   r.addr = {5, 0x120};
   r.pt1 = {1, 2, 3};
   r.pt2 = {4, 5, 6};
+  // Any pointer that is not null will do, as it is never followed: the image must hold 0 for it.
+  r.store = reinterpret_cast<TRecordStore*>(&r);
   TEntityImageBytes image;
   EncodeEntityImage(r, image);
   std::uint8_t golden[kEntityImageSize] = {};
@@ -167,7 +181,10 @@
       {"37 vertices", 86, {37}, false},
       {"a NaN vertex", 86 + 22, {reinterpret_cast<const std::uint8_t*>(&nan)[0], reinterpret_cast<const std::uint8_t*>(&nan)[1],
                                  reinterpret_cast<const std::uint8_t*>(&nan)[2], reinterpret_cast<const std::uint8_t*>(&nan)[3]}, true},
+      {"type 38, the first past the last", 0, {38, 0}, false},
       {"an infinite factor", 6, {0, 0, 0x80, 0x7F}, true},
+      {"a negative infinite ovrshut", 10, {0, 0, 0x80, 0xFF}, true},
+      {"an x of -2^41, as far out as 2^41", 86 + 22, {0, 0, 0, 0xD4}, true},
       {"a z of 2^41, past the drawing's range", 86 + 22 + 8, {0, 0, 0, 0x54}, true},
   };
   for (const Case& c : cases) {
@@ -184,6 +201,9 @@
     EXPECT_EQ(EntityImageHasUnstorableReal(image), c.real);
     EXPECT_EQ(r.type, TEntityType::line);
     EXPECT_EQ(StoredForm(r), before);
+    // The decoder in place refuses the same images; what it leaves in the record is not defined.
+    TEntityRecord dropped;
+    EXPECT_FALSE(DecodeEntityImageInPlace(image, dropped));
   }
   // A z too small for the old screening (about -3.8e-37) is a real like any other.
   TEntityImageBytes tiny;
@@ -208,29 +228,101 @@
   EXPECT_FALSE(DecodeEntityImage(text, r));
 }
 
-TEST(SymbolDefImageTest, TheChainHeadLiesAtByte64AndNamesAreBounded) {
+// Every field is set and no two addresses are alike, so a field that is dropped or swapped with
+// another shows. The two 32-bit numbers need more than 16 bits.
+TSymbolDefRecord SampleSymbolDef() {
   TSymbolDefRecord d;
   d.name = "DOOR";
   d.first = {7, 0x40};
   d.last = {7, 0x80};
+  d.attrHead = {8, 0x20};
+  d.attrTail = {8, 0x60};
   d.min = {1, 2, 3};
-  d.cnt = 12;
-  TSymbolDefImageBytes image;
+  d.max = {4, 5, 6};
+  d.next = {9, 0xA0};
+  d.prev = {10, 0xC0};
+  d.addr = {11, 0x120};
+  d.num = 0x0203;
+  d.refFlag = true;
+  d.cnt = 0x00012345;
+  d.serialno = 0x00064321;
+  return d;
+}
+
+// The image of a definition, to compare two of them by. It stops before byte 128, since the image
+// holds only half of serialno.
+std::string SymbolDefForm(const TSymbolDefRecord& d) {
+  TSymbolDefImageBytes image = {};
+  EncodeSymbolDefImage(d, image);
+  return std::string(reinterpret_cast<const char*>(image), 128);
+}
+
+TEST(SymbolDefImageTest, ADefinitionLiesAtItsPinnedOffsets) {
+  TSymbolDefRecord d = SampleSymbolDef();
+  // As for the line: never followed, and 0 in the image.
+  d.store = reinterpret_cast<TRecordStore*>(&d);
+  // Starts as zeros, so the bytes behind the name and the reserved one at 123 are 0 whether the
+  // encoder writes them or not.
+  TSymbolDefImageBytes image = {};
   EncodeSymbolDefImage(d, image);
   // The length of DOOR; its characters follow from byte 1.
-  EXPECT_EQ(image[0], 4);
-  // The head's block lies at 64 and its offset at 66, low byte first, so one byte of each is
-  // enough for these small values.
-  EXPECT_EQ(image[64], 7);
-  EXPECT_EQ(image[66], 0x40);
+  std::uint8_t golden[kSymbolDefImageSize] = {4, 'D', 'O', 'O', 'R'};
+  const std::uint8_t fields[] = {
+      7, 0, 0x40, 0, 7, 0, 0x80, 0,                          // 64 first, 68 last
+      8, 0, 0x20, 0, 8, 0, 0x60, 0,                          // 72 attrHead, 76 attrTail
+      0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40,     // 80 min: 1, 2, 3
+      0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40,  // 92 max: 4, 5, 6
+      9, 0, 0xA0, 0, 10, 0, 0xC0, 0,                         // 104 next, 108 prev
+      11, 0, 0x20, 0x01, 0, 0, 0, 0,                         // 112 own address, 116 store
+      3, 2, 1, 0,                                            // 120 num, 122 used mark, 123 reserved
+      0x45, 0x23, 1, 0, 0x21, 0x43,                          // 124 cnt, 128 low half of serialno
+  };
+  static_assert(sizeof fields == kSymbolDefImageSize - kSymbolDefImageChainAt);
+  std::memcpy(golden + 64, fields, sizeof fields);
+  for (int i = 0; i < kSymbolDefImageSize; ++i) EXPECT_EQ(image[i], golden[i]) << "byte " << i;
   TSymbolDefRecord back;
   ASSERT_TRUE(DecodeSymbolDefImage(image, back));
   EXPECT_EQ(back.name.Str(), "DOOR");
   EXPECT_EQ(AddressKey(back.last), AddressKey(d.last));
-  EXPECT_EQ(back.cnt, 12);
-  // One more than the 63 characters the name has room for.
-  image[0] = 64;
-  EXPECT_FALSE(DecodeSymbolDefImage(image, back));
+  EXPECT_EQ(back.cnt, d.cnt);
+  EXPECT_EQ(back.store, nullptr);
+  EXPECT_EQ(SymbolDefForm(back), SymbolDefForm(d));
+}
+
+TEST(SymbolDefImageTest, BadNamesAndExtentsAreRefusedWhole) {
+  // The longest name there is room for is still taken, whole.
+  std::string longest;
+  for (int i = 0; i < kSymbolNameMax; ++i) longest += static_cast<char>('A' + i % 26);
+  TSymbolDefRecord d = SampleSymbolDef();
+  d.name = std::string_view(longest);
+  TSymbolDefImageBytes good = {};
+  EncodeSymbolDefImage(d, good);
+  EXPECT_EQ(good[0], 63);
+  TSymbolDefRecord full;
+  ASSERT_TRUE(DecodeSymbolDefImage(good, full));
+  EXPECT_EQ(full.name.Str(), longest);
+  // Lays the bytes over the good image and decodes it into a definition that differs from it.
+  auto expectRefused = [&](int at, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(at);
+    TSymbolDefImageBytes image;
+    std::memcpy(image, good, sizeof image);
+    std::memcpy(image + at, bytes.data(), bytes.size());
+    TSymbolDefRecord kept;
+    kept.name = "WINDOW";
+    kept.cnt = 5;
+    const std::string before = SymbolDefForm(kept);
+    EXPECT_FALSE(DecodeSymbolDefImage(image, kept));
+    EXPECT_EQ(SymbolDefForm(kept), before);
+  };
+  // One more than the 63 characters the name has room for, and the most a length byte can say.
+  expectRefused(0, {64});
+  expectRefused(0, {255});
+  // The six reals of min and max: infinity, its negative and a NaN in each.
+  for (int at = 80; at < 104; at += 4) {
+    expectRefused(at, {0, 0, 0x80, 0x7F});
+    expectRefused(at, {0, 0, 0x80, 0xFF});
+    expectRefused(at, {0, 0, 0xC0, 0x7F});
+  }
 }
 
 }  // namespace
